The live share options form sets its texts once, when it is built, and its OnChangeLanguage handler does nothing. If the language changes while the form exists, the window caption, the heading, the explanation, the option captions with their descriptions and "Do not show this again" stay in the old language. We want these texts to follow the language change. The user's ticks, the fonts, and which options are offered must stay as they are. The wording and the translation lookup texts must not change, and a newly built form should read exactly as it does today.

The form overrides OnChangeLanguage, but the body is only a Guarded call around an empty lambda. Every text the form gives its controls goes through Tr in the constructor, and Tr is evaluated once, at that moment. What the controls keep is the resulting string, not the lookup text. So after a language change nothing in this class asks Tr again, and the controls go on showing what they received at construction.

An example makes this concrete. Suppose the form is built under English and the language then switches to German. Today CheckBoxAero still has the text "Disable Aero" after OnChangeLanguage runs, and the window caption is still "Live Share Options". With the new lines, the same call sets CheckBoxAero to whatever Tr returns for "Disable Aero" at that point, and the caption to what Tr returns for "Live Share Options". If a translation is missing, the text is simply what Tr gives for it, exactly as it would be for a form built fresh in German.

I should be honest about the reach of this. The comment at the top says that Initialize hides the three option boxes, so with a settings record the modal step is passed over. The stale texts therefore matter for a form that is built and kept or shown in another way, and they will matter at once if an option is offered again. The handler exists and promises something it does not do, which is reason enough to fill it in.

The obvious quick fix is to copy the SetText calls into OnChangeLanguage. I don't want that, because the long descriptions would then exist twice, and a wording correction in one copy would silently miss the other. Since the lookup texts are probably also the keys of the translations, a mismatch would show up as a text that turns untranslated only after a language switch, which is hard to spot. Each text should stand in one place that both the constructor and the handler use.

Another way would be to have the constructor call OnChangeLanguage itself. The virtual call would resolve to this class, so it would work, but it would put the constructor's text setup inside Guarded. An exception that leaves the constructor today would probably be caught there instead, leaving a half-captioned form behind. I prefer plain functions that both sides call, so that the constructor keeps its present error behaviour and only the handler runs under Guarded.

A private member function would be the natural home for that code, but it would need a declaration in the class, and this can be solved without touching the class at all. The anonymous namespace is already there and empty. The option boxes and their labels are public members of the form, so a free function that receives the form can reach them directly.

The heading labels are different, because LabelHeader, LabelContent and LabelInstruction come from the base dialog, and I don't want to assume that outside code may access them. The member functions can certainly use them, so they hand the three labels over as arguments. The function takes them as auto parameters, because all it needs from them is SetText. Abbreviated templates are fine here, since the platform headers already rely on C++20 with using enum.

I split the work into TranslateHeading and TranslateOptions because of timing in the constructor. The base labels exist as soon as the constructor body starts, while the option controls are made further down. It also keeps one order that could matter: LabelContent gets its text before SetWordWrap(true) and SetHeight(52). If that label ever sized itself to its text, setting the text after the height would undo the 52. Calling TranslateHeading where SetCaption stands today preserves the sequence.

For the options the order is already favourable. The local option lambda sets the label's word wrap, height and margin first and its text last, so a later SetText from TranslateOptions behaves the same. For the boxes, the text now arrives after the bold font instead of before it. A text control stores its font apart from its text, so the caption still comes out bold, and it also stays bold through a language change.

With the texts gone from it, the lambda no longer needs the caption and description parameters. It takes the two control pointers, their names and the label height, and the three calls become one line each with the heights 64, 48 and 48 as before. CheckBoxVerification keeps its width of 220, and its text is set together with the others, once all the controls exist.

A language change must not disturb the user's answers. The new functions call only SetText and SetCaption, so a box the user has ticked stays ticked, and the binding to the settings is not touched. CheckBoxVerification starts ticked in the constructor, after its text is set, and that line stays outside the shared functions. If it were moved into them, every language change would tick the box again and override a user who had cleared it. Visibility and enabling are likewise left alone, so a hidden option stays hidden after it is retranslated.

The literals have to be carried over exactly, including the oddities: the double spaces between sentences, "requirement s" in the effects description and the double space before "of the share". Correcting them would probably break the lookup of existing translations, and a language change is no reason to alter the wording. That correction belongs with the translation data, if anyone wants it.

The label heights remain fixed numbers, as they are today. A form built in a language with long sentences already has to live with 64 and 48, and a retranslated form ends up with the same heights as one built in that language. One more thing has to be checked: today's override does not call the base version, and I keep it that way, so the captions of the base dialog's own buttons are probably still a matter for the base dialog.

A test should build the form under one language, clear CheckBoxVerification, tick CheckBoxEffects, switch the language and call OnChangeLanguage(nullptr). It should then compare the caption and the text of each option box and label with Tr of the same lookup text, and check that the two boxes kept their states. A second check can build another form after the switch and compare the texts of both forms, which pins down that construction and retranslation agree. Calling the handler without a language change should leave every text equal to what it was.

@@ -3,7 +3,8 @@
  * answers to the settings. ShowLiveShareOptions drives it all: it creates the dialog, lets
  * Initialize tie the boxes to the settings record, asks HasOptions whether there is anything to
  * offer, and calls StoreChoices after OK. Initialize hides the three option boxes, so with a
- * settings record the modal step is passed over and the share goes ahead.
+ * settings record the modal step is passed over and the share goes ahead. The two Translate functions
+ * set the form's texts, once while it is built and again whenever the language changes.
  */
 #include "client/views/HX.Form.ShareLiveOptions.h"
 
@@ -16,7 +17,40 @@
 #include "controls/FMX.vxTaskControls.h"
 #include "platform/fmx/FMX.Build.h"
 
-namespace {} // namespace
+namespace {
+
+// The texts stand here and nowhere else, so that a form built in a language and a form switched to it
+// read the same. Both functions set texts only: ticks, fonts, sizes and visibility stay as they are.
+
+// The three labels belong to the base dialog, so the form's own members hand them over.
+void TranslateHeading(TFormShareLiveOptions& lForm, auto& lHeader, auto& lContent, auto& lInstruction) {
+    lForm.SetCaption(Tr(u"Live Share Options"));
+    lHeader.SetText(Tr(u"Performance Settings"));
+    lContent.SetText(Tr(u"You can reduce bandwidth requirements by temporarily disabling one or more of the "
+                        u"following features.  These features will automatically enable once you stop "
+                        u"sharing."));
+    lInstruction.SetText(Tr(u"Customize the share performance"));
+}
+
+// Needs the option controls and the verification box, so the constructor calls it after making them.
+void TranslateOptions(TFormShareLiveOptions& lForm) {
+    lForm.CheckBoxAero->SetText(Tr(u"Disable Aero"));
+    lForm.LabelAero->SetText(
+        Tr(u"Disabling the Aero experience on Windows Vista® and later can improve frame rate, reduce bandwidth "
+           u"requirements and increase performance of the share.  The Aero desktop experience is automatically "
+           u"disabled when you start screen sharing."));
+    lForm.CheckBoxWallPaper->SetText(Tr(u"Disable desktop wallpaper"));
+    lForm.LabelWallPaper->SetText(
+        Tr(u"By temporarily disabling the desktop wallpaper of your computer screen, the bandwidth requirements "
+           u"for desktop shares can be significantly reduced."));
+    lForm.CheckBoxEffects->SetText(Tr(u"Disable user interface effects"));
+    lForm.LabelEffects->SetText(
+        Tr(u"Disabling user interface effects such as animations, drop shadows and fade effects can reduce "
+           u"bandwidth requirement s and increase performance  of the share."));
+    lForm.CheckBoxVerification->SetText(Tr(u"Do not show this again"));
+}
+
+} // namespace
 
 // The first call fixes the answer for the rest of the run, so a wallpaper changed or removed later
 // does not alter it.
@@ -30,29 +64,24 @@
 // record is known here yet.
 TFormShareLiveOptions::TFormShareLiveOptions(TComponent* AOwner) : TFormTaskDialog(AOwner) {
     SetName(u"FormShareLiveOptions");
-    SetCaption(Tr(u"Live Share Options"));
+    // Before the sizes below, so that the height given to LabelContent is the last word on it.
+    TranslateHeading(*this, *LabelHeader, *LabelContent, *LabelInstruction);
     SetClientWidth(565);
     SetClientHeight(460);
     SetFormStyle(TFormStyle::StayOnTop);
     SetBorderIcons({TBorderIcon::biSystemMenu});
-    LabelHeader->SetText(Tr(u"Performance Settings"));
     // Without an icon the image keeps what the base dialog gave it.
     if (const TBitmap* icon = TaskIconImage(itInformation, false)) ImageIcon->GetBitmap().Assign(*icon);
-    LabelContent->SetText(Tr(u"You can reduce bandwidth requirements by temporarily disabling one or more of the "
-                             u"following features.  These features will automatically enable once you stop "
-                             u"sharing."));
     LabelContent->SetWordWrap(true);
     LabelContent->SetHeight(52);
-    LabelInstruction->SetText(Tr(u"Customize the share performance"));
     LabelInstruction->GetMargins().SetTop(8);
     // The box and label pointers are taken by reference, so each call fills in two members of the
     // form.
-    const auto option = [&](TvxCheckBox*& lBox, const char16_t* lBoxName, const String& lCaption, TvxLabel*& lLabel,
-                            const char16_t* lLabelName, const String& lText, float lHeight) {
+    const auto option = [&](TvxCheckBox*& lBox, const char16_t* lBoxName, TvxLabel*& lLabel, const char16_t* lLabelName,
+                            float lHeight) {
         lBox = Make<TvxCheckBox>(this, PanelClient, lBoxName, TAlignLayout::Top);
         lBox->SetHeight(22);
         lBox->GetMargins().SetTop(10);
-        lBox->SetText(lCaption);
         // The font is edited as a copy and set back whole, so only this box turns bold.
         TFont bold = lBox->GetFont();
         bold.Style = {TFontStyle::fsBold};
@@ -61,24 +90,13 @@
         lLabel->SetWordWrap(true);
         lLabel->SetHeight(lHeight);
         lLabel->GetMargins().SetLeft(22);
-        lLabel->SetText(lText);
     };
-    option(CheckBoxAero, u"CheckBoxAero", Tr(u"Disable Aero"), LabelAero, u"LabelAero",
-           Tr(u"Disabling the Aero experience on Windows Vista® and later can improve frame rate, reduce bandwidth "
-              u"requirements and increase performance of the share.  The Aero desktop experience is automatically "
-              u"disabled when you start screen sharing."),
-           64);
-    option(CheckBoxWallPaper, u"CheckBoxWallPaper", Tr(u"Disable desktop wallpaper"), LabelWallPaper, u"LabelWallPaper",
-           Tr(u"By temporarily disabling the desktop wallpaper of your computer screen, the bandwidth requirements "
-              u"for desktop shares can be significantly reduced."),
-           48);
-    option(CheckBoxEffects, u"CheckBoxEffects", Tr(u"Disable user interface effects"), LabelEffects, u"LabelEffects",
-           Tr(u"Disabling user interface effects such as animations, drop shadows and fade effects can reduce "
-              u"bandwidth requirement s and increase performance  of the share."),
-           48);
+    option(CheckBoxAero, u"CheckBoxAero", LabelAero, u"LabelAero", 64);
+    option(CheckBoxWallPaper, u"CheckBoxWallPaper", LabelWallPaper, u"LabelWallPaper", 48);
+    option(CheckBoxEffects, u"CheckBoxEffects", LabelEffects, u"LabelEffects", 48);
     CheckBoxVerification = Make<TvxCheckBox>(this, LayoutButtons, u"CheckBoxVerification", TAlignLayout::Left);
     CheckBoxVerification->SetWidth(220);
-    CheckBoxVerification->SetText(Tr(u"Do not show this again"));
+    TranslateOptions(*this);
     // Initialize does not bind this box to its setting, unlike the other three: it starts ticked,
     // and StoreChoices writes true unless the user clears it.
     CheckBoxVerification->SetIsChecked(true);
@@ -131,7 +149,11 @@
 }
 
 void TFormShareLiveOptions::OnChangeLanguage(TObject*) {
-    Guarded(this, u"OnChangeLanguage", [] {});
+    // Texts only: what the user has ticked so far is kept.
+    Guarded(this, u"OnChangeLanguage", [&] {
+        TranslateHeading(*this, *LabelHeader, *LabelContent, *LabelInstruction);
+        TranslateOptions(*this);
+    });
 }
 
 // The result tells the caller whether to go on: true after OK, and also when no option is offered
